A station can be given its own MMSI on the command line with /MMSI=, but not the groups it belongs to. Whoever prepares a lesson has to enter each group by hand on every device, above all after starting with /RESET. Please accept /GROUP= followed by a nine-digit group MMSI, at any position and more than once. Each such group joins the device's group list in a free place, keeping the groups already there and without listing one twice. A value that is no group MMSI, or that finds the list full, should be reported in the plain-text output.

At start-up the command line overrides what the state file kept, but the only address it can set is the station's own. The loop over args.mid(0, 4) hands each parameter to mmsi_option, which accepts exactly "/MMSI=" plus kMmsiChars digits, and the result goes into state_.own_mmsi. Nothing in that place touches state_.groups. Reception probably compares the address of a group call with that list, so a station with an empty list would stay deaf to group calls until somebody types the group in.

With the present code, "/GROUP=021100001" is a parameter of 16 characters. mmsi_option expects 15 characters and the prefix "/MMSI=", so it returns nullopt, the loop moves on and the group list is unchanged. With the new code the same parameter has the 7 characters of "/GROUP=" and nine digits, so the number 021100001 is taken. If the first two places of the list are occupied and the third is empty, the number goes into the third.

The check for "a prefix and nine digits, nothing else" is just what the new option needs as well. I therefore give the existing function the option's name as a second argument and call it number_option, instead of copying its body. For "/MMSI=" the length, prefix and digit tests stay as they are, so 15 characters with nine digits are still accepted and eight or ten digits still give nullopt. The function sits in the anonymous namespace, so no other file can depend on its old name.

Nine digits alone do not make a group. The call record's header already declares is_group_mmsi, which wants a "0" followed by a non-zero digit, and I use that rule instead of inventing a second one. "/GROUP=211100001" has the right length but starts with 2, so it is refused. Storing it would put a ship's number into the group list, and the station would then probably answer to calls meant for that ship.

For placing the number, the simplest way would be to write the first option to the first slot, the second to the second, and so on, much as the test stations fill the first directory slots. That would overwrite groups the user entered earlier, and unlike the test directory this option is meant for ordinary runs. I prefer to look for the number first and to use the first free slot only when it is missing. This matters because the list belongs to the stored device state: a start script that always passes the same option must not use up another slot at every start.

A free slot can look different depending on where the list came from. mmsi_missing is documented for underscores or blanks, and whether it also covers an empty string still has to be checked, so I test for an empty trimmed text beside it. The list has kDirectorySize places, which is 25, so it can be full. In that case nothing is replaced. A number that is already listed counts as taken even then, so it causes no message.

A refused group would be hard to notice, because the station simply never hears certain calls. I therefore write a line to text_ for a malformed value and another for a full list, in German and starting with "Hinweis:" so that they read as notices. Both quote the parameter as it was typed. A malformed "/MMSI=" stays silent as today, since changing that is a separate question. The new option is read from all of args and not from the first four, because one station may need several groups and its other options already take up places. The comment about where each option counts has to say so.

A test should start a device with two different groups, one of them behind the fourth parameter, and find both in state().groups. It should also pass the same group twice and expect one entry, and start with an occupied first slot and expect that slot untouched. For refusals, "/GROUP=211100001" and an eight-digit value should each leave the list alone and produce one line of text, and a new number against 25 occupied slots should do the same. A further case with "/MMSI=" pins down that the own MMSI is set as before.

@@ -23,6 +23,10 @@
 // start_up compares the own MMSI with this number. accepts drops calls whose sender equals the own
 // MMSI, so stations sharing it do not hear each other.
 const QString kDefaultMmsi = QStringLiteral("211162410");
+
+// The start parameters that carry a nine-digit number.
+const QString kMmsiOption = QStringLiteral("/MMSI=");
+const QString kGroupOption = QStringLiteral("/GROUP=");
 
 // The directory a station started with "/TEST" practises with.
 struct DirectoryEntry {
@@ -49,13 +53,25 @@
 // The same relay test call_kind applies; here it sets the relay byte of a stored distress entry.
 bool is_relay(const SkuaCall& c) { return c.type == 4 && (c.subtype == 7 || c.subtype == 8); }
 
-// "/MMSI=" and nine digits, nothing else.
-std::optional<QString> mmsi_option(const QString& p) {
+// Puts `mmsi` into the first free group slot; a group already listed stays where it is and is not
+// listed twice. False when no slot is free.
+bool add_group(std::array<QString, kDirectorySize>& groups, const QString& mmsi) {
+    if (std::any_of(groups.begin(), groups.end(), [&](const QString& g) { return trim_blanks(g) == mmsi; }))
+        return true;
+    const auto blank = std::find_if(groups.begin(), groups.end(), [](const QString& g) {
+        return trim_blanks(g).isEmpty() || mmsi_missing(g);
+    });
+    if (blank == groups.end()) return false;
+    *blank = mmsi;
+    return true;
+}
+
+// The number in `p` when it is `option` and nine digits, nothing else.
+std::optional<QString> number_option(const QString& p, const QString& option) {
     // Example: "/MMSI=" followed by nine digits is 15 characters and accepted. Eight digits, ten
     // digits or any non-digit gives nullopt.
-    static const QString kOption = QStringLiteral("/MMSI=");
-    if (p.size() != kOption.size() + kMmsiChars || !p.startsWith(kOption)) return std::nullopt;
-    const QString mmsi = p.mid(kOption.size());
+    if (p.size() != option.size() + kMmsiChars || !p.startsWith(option)) return std::nullopt;
+    const QString mmsi = p.mid(option.size());
     if (!std::all_of(mmsi.begin(), mmsi.end(), [](QChar c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return mmsi;
 }
@@ -327,7 +343,7 @@
     host_.display_changed();
     const QStringList& args = startup_.arguments;
     // /TEST counts only as the first argument, /RESET within the first five, and /MMSI within the
-    // first four.
+    // first four. /GROUP counts anywhere and may be repeated.
     test_mode_ = !args.isEmpty() && args.first() == QLatin1String("/TEST");
     reset_run_ = args.mid(0, 5).contains(QStringLiteral("/RESET"));
 
@@ -349,7 +365,17 @@
     }
     // Each matching /MMSI overwrites the last, so the latest one counts.
     for (const QString& p : args.mid(0, 4))
-        if (const auto mmsi = mmsi_option(p)) state_.own_mmsi = *mmsi;
+        if (const auto mmsi = number_option(p, kMmsiOption)) state_.own_mmsi = *mmsi;
+    // Each /GROUP joins the groups the file kept; one that cannot be taken is reported.
+    for (const QString& p : args) {
+        if (!p.startsWith(kGroupOption)) continue;
+        const auto group = number_option(p, kGroupOption);
+        if (!group || !is_group_mmsi(*group))
+            text_.Add(QStringLiteral("Hinweis: %1 nennt keine Gruppen-MMSI (neun Ziffern, zuerst 0, dann 1 bis 9).")
+                          .arg(p));
+        else if (!add_group(state_.groups, *group))
+            text_.Add(QStringLiteral("Hinweis: Die Gruppenliste ist voll, %1 wurde nicht übernommen.").arg(p));
+    }
 
     // The nature tables follow the controller version that was just loaded.
     natures_.set_controller_version(state_.controller_version);
